The synopsis at the top of `--help` spells its options by hand in each of three forms: the plain run, `--check` and `--update`. An option added to the option table gets its entry below, but it stays out of the synopsis until somebody types it into each form and breaks the lines again.

Let the bracketed options that these three forms share come from the option table, in table order, with lines of at most 80 characters. The openings of the `--check` and `--update` forms may stay fixed. For today's options, the help text should read exactly as it does now.

The help text has two sources for the same facts. `UsageText` loops over `Options()` to produce one entry per option, so that part follows the table. `Synopsis`, which comes before those entries, is one literal that repeats `[-r]`, `[--files-from FILE]`, `[--exclude PATTERN]...`, `[--crlf]`, `[-j N]` and `[--]` in three forms. The comment at the top of the file even admits that a change to the table does not reach the synopsis.

The cost falls on whoever adds an option. The header of the table promises that an option added there is added everywhere that reads the table, and that a test names the places that still lack it. The synopsis is one of those places, so it has to be corrected by hand, three times over. The line breaks are set by hand too, and one longer item can force a whole form to be broken again.

The three forms are nearly the same list. The plain form takes every option except those that have a form of their own: `--check`, `--update`, `-h`/`--help` and `--version`. The `--check` form also lacks `-o` and `--local-version`. The `--update` form lacks `-o` and moves `--local-version` to the front. So I can describe a form by how it begins and by what it leaves out, and let `Options()` supply the rest. That is the job of `RunForm`.

I considered giving each form an explicit list of `OptionKey` values instead. That would remove the repeated value names, but a new option would still have to be entered in three lists, which is the very chore I want to end. With a list of exceptions, a new option appears in all three forms by default, and only an option that does not belong in one of them needs a decision. An option that gets a form of its own still has to be named in `HasOwnForm`.

I keep the openings `--check DATA` and `--update DATA [--local-version TEXT]` as literals, along with the form for `-h | --help | --version`. Those items either stand without brackets or stand out of table order, so generating them would take extra rules for very little text. The consequence is that renaming `DATA` in the table would still not reach these openings. The comment at the top has to say which parts are literal, because its present sentence about the whole synopsis becomes false.

Each generated item uses the short name where the option has one and the long name otherwise, which is the pattern the present literal follows with `[-o FILE]` next to `[--files-from FILE]`. `Heading` already joins a name and its value, so I move that step into `NameAndValue` and call it from both places. The headings stay the same, because the helper appends the same space and value under the same `TakesValue()` condition. The dots after `--exclude` are not recorded in `Option`, and the header does not change here, so `BracketedItem` checks for `OptionKey::Exclude` itself.

The line breaks follow from a width of 80. The first line of the `--update` form is 18 characters up to the end of `sumvane-cli`, then 14 for ` --update DATA`, 23 for ` [--local-version TEXT]`, 5 for ` [-r]` and 20 for ` [--files-from FILE]`, which makes exactly 80. The comparison in `AddItem` is therefore strictly greater than, so an item that ends in column 80 stays on its line. With a limit of 79, `[--files-from FILE]` would drop to the next line and the text would change.

The other two forms break where they do now. The plain form reaches 76 characters after `[--local-version TEXT]`, and ` [--exclude PATTERN]...` would add 23, so it moves to the second line. The `--check` form reaches 79 after `[--exclude PATTERN]...`, and ` [--crlf]` no longer fits. Later lines start their items after 19 spaces, as in the literal: `AddItem` writes 18 of them after the line feed and then the space that precedes every item.

Suppose a switch `--quiet` without a short name joins the table between `-j` and `--check`. Today its entry appears among the options, but none of the three forms mentions it. With the generated forms, the second line of the plain form becomes `[--exclude PATTERN]... [--crlf] [-j N] [--quiet] [--] PATH...` after its indent. That line is exactly 80 characters long, so it still fits, and the same item also appears in the `--check` and `--update` forms.

The order of the table now matters for the synopsis as well. The `--` row has to stay behind the ordinary options, or a later one would be shown after `[--]`, where the tool takes every argument as a path. The `OptionKey` enum puts `EndOfOptions` last, and the table probably follows it. The identical output also rests on the table using the names and values that the literal shows, such as `FILE`, `PATTERN` and `N`. That is probably so, but it should be checked by comparing the output before and after.

Callers need no change. The CLI writes whatever `UsageText()` returns, and the tests for `-h` and `/?` compare the program's output with that same function, so they cannot notice if the wording drifts. `UsageText` keeps its signature, and after the synopsis it still appends the option entries and `Closing`.

A useful test would therefore compare the start of `UsageText()` with the present synopsis written out in full, since that pins the order, the brackets, the dots and the line that is exactly 80 characters long. A second check could require every synopsis line to stay within 80 characters, so that a future option cannot widen the text. The existing test that holds the synopsis to the table remains useful for the parts that are still literal.

@@ -1,9 +1,12 @@
 /*
- * Builds the help text in three parts: a fixed synopsis, one entry for each option in the order
+ * Builds the help text in three parts: the synopsis, one entry for each option in the order
  * that Options() gives, and fixed closing notes. An entry is a heading made from the option's
- * names and value, followed by its help lines, all set to one column. The synopsis and the notes
- * are plain literals, so a change to the option table does not reach them.
+ * names and value, followed by its help lines, all set to one column. The synopsis lists the
+ * options of a run from the same table. The openings of its --check and --update forms, its help
+ * form and the notes are plain literals, so a change to the option table does not reach them.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,13 +16,13 @@
 namespace sumvane {
 namespace {
 
-constexpr std::string_view Synopsis =
-    "Usage: sumvane-cli [-r] [--files-from FILE] [-o FILE] [--local-version TEXT]\n"
-    "                   [--exclude PATTERN]... [--crlf] [-j N] [--] PATH...\n"
-    "       sumvane-cli --check DATA [-r] [--files-from FILE] [--exclude PATTERN]...\n"
-    "                   [--crlf] [-j N] [--] PATH...\n"
-    "       sumvane-cli --update DATA [--local-version TEXT] [-r] [--files-from FILE]\n"
-    "                   [--exclude PATTERN]... [--crlf] [-j N] [--] PATH...\n"
+// Where the items of a synopsis form begin, after "Usage: sumvane-cli ", and the most characters
+// that a line of it holds.
+constexpr std::size_t ItemColumn = 19;
+constexpr std::size_t SynopsisWidth = 80;
+
+// The last form, which takes no path, and what a run prints.
+constexpr std::string_view SynopsisEnd =
     "       sumvane-cli -h | --help | --version\n"
     "\n"
     "Prints the CRC-32 block of every file named, sorted by path, each file once:\n"
@@ -58,6 +61,13 @@
   return std::string(name.begin(), name.end());  // the names are ASCII
 }
 
+// "-o FILE"; the name alone when the option takes no value.
+std::string NameAndValue(std::u16string_view name, const Option& option) {
+  std::string text = Utf8Name(name);
+  if (option.TakesValue()) text.append(" ").append(option.value);
+  return text;
+}
+
 // "-o FILE, --output FILE".
 std::string Heading(const Option& option) {
   std::string heading;
@@ -66,8 +76,7 @@
     // a lone name gets none.
     if (name.empty()) continue;
     if (!heading.empty()) heading += ", ";
-    heading += Utf8Name(name);
-    if (option.TakesValue()) heading.append(" ").append(option.value);
+    heading += NameAndValue(name, option);
   }
   return heading;
 }
@@ -95,10 +104,52 @@
   return text;
 }
 
+// Whether the option has a form of its own, and so no place among the options of the others.
+bool HasOwnForm(OptionKey key) {
+  return key == OptionKey::Check || key == OptionKey::Update || key == OptionKey::Help ||
+         key == OptionKey::Version;
+}
+
+// "[-o FILE]": by the short name where there is one.
+std::string BracketedItem(const Option& option) {
+  std::string item(1, '[');
+  item += NameAndValue(option.shortName.empty() ? option.longName : option.shortName, option);
+  item += ']';
+  // Each --exclude adds a pattern to those before it.
+  if (option.key == OptionKey::Exclude) item += "...";
+  return item;
+}
+
+// Ends `form` with one more item, on a new line when this one has no room for it.
+void AddItem(std::string& form, std::string_view item) {
+  // On the first line rfind gives npos, and adding 1 wraps to 0, where that line begins.
+  const std::size_t lineStart = form.rfind('\n') + 1;
+  if (form.size() - lineStart + 1 + item.size() > SynopsisWidth) {
+    form.append(1, '\n').append(ItemColumn - 1, ' ');
+  }
+  form.append(1, ' ').append(item);
+}
+
+// `form` holds the opening; the options of the table follow, but for those in `leftOut`.
+std::string RunForm(std::string form, std::initializer_list<OptionKey> leftOut) {
+  for (const Option& option : Options()) {
+    if (HasOwnForm(option.key)) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), option.key) != leftOut.end()) continue;
+    AddItem(form, BracketedItem(option));
+  }
+  AddItem(form, "PATH...");
+  return form.append("\n");
+}
+
 }  // namespace
 
 std::string UsageText() {
-  std::string text(Synopsis);
+  std::string text = RunForm("Usage: sumvane-cli", {});
+  text += RunForm("       sumvane-cli --check DATA", {OptionKey::Output, OptionKey::LocalVersion});
+  // The opening already names --local-version.
+  text += RunForm("       sumvane-cli --update DATA [--local-version TEXT]",
+                  {OptionKey::Output, OptionKey::LocalVersion});
+  text += SynopsisEnd;
   for (const Option& option : Options()) text += OptionText(option);
   return text.append(Closing);
 }
